The memory mode tests check leaving through the flush, and the refusal to leave without it, but not the other permitted way out: giving the changes up. Removing an index entry is also missing from the changes that must mark the tree as changed. Cover both, so that a discarded import cannot leave traces in the working folder and a removal cannot go unsaved unnoticed.

Memory mode has two legitimate exits. One is the flush, which writes everything. The other is `VerwerpGeheugen`, which gives every change up, reads the member files again from the working folder and returns to direct mode. A failed or stopped import relies on it. The flush is tested, giving up is not, so a regression that wrote some files on the way out, or kept some changes in memory, would pass these tests.

The table of index changes has a similar gap. It has rows for putting an entry at a position, raising the count, order numbers and so on, but none that takes an entry out. `objIndexFile` promises that `Delete` marks the file as changed in memory mode, just as the other operations do. If that mark were lost, `IsGewijzigd` would answer false after a removal, and the user could close the tree without being asked to save.

For the first gap I want a test of its own rather than a `VerwerpGeheugen` call at the end of each table row. That call puts the tree back in direct mode, so every later row would first have to switch back, and the rows would no longer be about one thing. The new test adds person 4, reloads the person list, stores a text and links 4 to parent 1. It asserts that the list finds person 4 and that `RelatieIdx.Count()` has grown, because otherwise the later checks could pass without anything having been given up. The folder snapshot is taken after these changes, so the comparison pins down exactly what giving up itself does to the disk.

After giving up, the folder must equal the snapshot byte for byte, and the tree, the person file, the relation index and the first-name store must all be direct. Person 4 must be gone from the list, the relation count must be back at its starting value, and the link from 2 to 1, which was there before memory mode, must still be found. A final link from 3 to 1 must then alter the folder, which shows that the tree really works on disk again. I leave out a check that `IsGewijzigd` is false afterwards: marks from earlier direct writes may legitimately survive on disk, and that still has to be checked. For the text I check only the store's mode, not that the text itself is gone.

For the second gap one table row is enough, because the loop already clears the marks, runs the change, expects `IsGewijzigd` and compares the folder. The row fits directly after the one that raises the count of `GeboorteIdx`: if that index held n entries, it then holds n + 1, so position 0 always exists and `Delete(0, true)` leaves n. Passing true for the write argument is the sharper case, since in direct mode it would reach the disk at once, while in memory mode it must only set the mark. The rows after it work on `RelatieIdx` and `GroepKoppelingen`, so they are unaffected.

@@ -74,6 +74,34 @@
     EXPECT_EQ(boom->ZoekRelatie(3, 1, RelatieOuder).AnderePersoon, 1u);
 }
 
+// Giving everything up is the other way out: the folder stays as it was and
+// the tree works on disk again with what that folder holds.
+TEST_F(GeheugenModus, GivingUpWritesNothingAndDropsTheChanges)
+{
+    const std::uint32_t relaties = boom->RelatieIdx.Count();
+    Persoon(4, GeslachtMan);
+    Laad();
+    Tekst(stwf::Voornaam, QStringLiteral("Anna"));
+    Ouder(4, 1);
+    ASSERT_TRUE(boom->Personenlijst().Find(4).has_value());
+    ASSERT_GT(boom->RelatieIdx.Count(), relaties);
+    const std::map<QString, QByteArray> voor = Inhoud(boom->Werkmap());
+
+    ASSERT_TRUE(boom->VerwerpGeheugen());
+    EXPECT_EQ(Inhoud(boom->Werkmap()), voor) << "the working folder is byte-equal";
+    EXPECT_TRUE(boom->IsDirect());
+    EXPECT_TRUE(boom->Personen.IsDirect());
+    EXPECT_TRUE(boom->RelatieIdx.IsDirect());
+    EXPECT_TRUE(boom->Tekstbestand(stwf::Voornaam)->IsDirect());
+    EXPECT_FALSE(boom->Personenlijst().Find(4).has_value());
+    EXPECT_EQ(boom->RelatieIdx.Count(), relaties);
+    EXPECT_EQ(boom->ZoekRelatie(2, 1, RelatieOuder).AnderePersoon, 1u) << "from before memory mode";
+
+    // The next change goes to the disk at once.
+    Ouder(3, 1);
+    EXPECT_NE(Inhoud(boom->Werkmap()), voor);
+}
+
 // Each index change of memory mode alone makes the tree changed.
 TEST_F(GeheugenModus, EveryIndexChangeCountsAsAChange)
 {
@@ -97,6 +125,7 @@
              return true;
          }},
         {"count", [](Stamboom& b) { return b.GeboorteIdx.SetCount(b.GeboorteIdx.Count() + 1); }},
+        {"remove", [](Stamboom& b) { return b.GeboorteIdx.Delete(0, true); }},
         {"order numbers",
          [](Stamboom& b) {
              RELATIE_IDX e = b.ZoekRelatie(1, 2, RelatieKind);
